The stroke cache keeps, for each stroke, a picture of its whole bounding rectangle, although most of that rectangle is transparent. A long diagonal line or a knob's arc therefore fills the byte limit with empty pixels, pushes out other strokes early, and makes every redraw blend pixels that change nothing.

Kept strokes should take memory, and blending work, roughly in proportion to what they paint. The drawn result must stay the same to the bit, and a stroke must still count as one image. GetByteCount should also charge each stroke for its bookkeeping, so that strokes with few or no painted pixels still count towards the limit.

A kept stroke is today a `Layer` with one `origin` and one `image`. When `Find` misses, `Draw` allocates an image that reaches from `topLeft` to `bottomRight`, fills it with transparent pixels, renders the stroke into it, hands it to `Keep` and finally calls `drawImage` once with the whole image. `Keep` and `Trim` then charge the cache with `image.sizeInBytes()`, so the cost of a stroke is the area of its rectangle and has nothing to do with how much of it is painted.

That fits the strokes this cache serves badly. The sliders draw thin lines, and the radial slider draws an arc with a pen of width 3. A 45 degree line paints a narrow strip of its rectangle, and an arc leaves its centre empty. The empty pixels cost twice: they use up the byte limit, so `Trim` evicts strokes that would otherwise stay, and each hit sends them through a source-over blend that leaves the target as it was.

A concrete case helps. Take a picture of 310 by 310 pixels that holds a 45 degree line of width 3, 300 pixels across and 300 down. Under the present lines it costs 310 × 310 × 4 = 384,400 bytes. The line is a little over 4 pixels wide along any row, so well over nine tenths of that is transparent.

The simplest remedy is to crop the picture to the bounding rectangle of its painted pixels. That removes the empty border and helps an upright bar, but it does nearly nothing for the diagonal or for a ring, because both touch all four sides of their rectangle. Computing tighter bounds from the arc's angles has the same limit and needs separate geometry code for arcs and lines. So I want to look at the rendered pixels and keep several rectangles, which works for any shape the `stroke` callable paints.

My plan is to drop the blank rows at the top and bottom and then go through the rest in bands of `kBandRows`, that is 32 rows. For each band I OR the pixels of every column together and read off the ranges of painted columns. Each range becomes one rectangle, copied out of the picture with its own origin. The remaining pixels are transparent black in a premultiplied image, and source-over with those changes nothing, so leaving them out cannot alter the result. I test the whole pixel value against 0 and not only its alpha, so nothing that could contribute to the blend is dropped.

More rectangles also mean more `drawImage` calls, and each call has a fixed cost. Two choices keep the number down. A gap of fewer than `kSmallestGap` transparent columns, which is 16, does not split a range. And when a band has exactly the same column ranges as the one above it, the open rectangles simply grow downwards. Without that second rule, every upright fader bar would be cut into slices for no gain.

With the new lines, the diagonal paints about 304 rows, which makes 10 bands. A full band covers about 37 columns, so it holds about 37 × 32 × 4 = 4,736 bytes, and the whole stroke needs roughly 45,000 bytes of pixels in place of 384,400. An upright bar of width 3 from (20, 10) to (20, 90) paints columns 18 to 21 and rows 8 to 91. Its three bands agree on their columns, so it becomes one rectangle of 4 by 84 pixels, 1,344 bytes, and is still drawn with one blit.

The accounting needs care once pixels can shrink this far. A stroke with a fully transparent pen paints nothing, so it would have no rectangles and no pixel bytes. `Trim` only runs while `m_bytes > m_limit`, so entries that cost 0 would never push the total over the limit and the list could grow without end. Refusing to keep such strokes would change the image count for them and render them again on each draw. Charging a fixed amount for the key and the `Layer`, plus the size of each `Piece`, solves this and is also more honest for tiny strokes. It ignores the private block that `QImage` allocates, so the figure is an estimate from below.

The consequence is that `GetByteCount` is no longer a pure pixel count, which a caller could notice. The existing tests compare it only with itself and with 0: they measure one bar, set the limit to two and a half times that, and expect two images and twice the bytes, then set the limit to 0 and expect no images and 0 bytes. Bars that differ only by a whole-pixel shift give identical pictures relative to their corner, hence identical rectangles and identical costs, so these expectations hold. A limit of 0 still empties the cache, because no entry is free.

`Find` copies the `Layer` while it holds the lock. That is cheap today because a single `QImage` shares its pixels. With a vector of pieces, a plain copy would allocate and touch a reference count per piece under the mutex. I therefore hold the pieces behind a `std::shared_ptr` to a const vector, so a copy costs one reference count however many pieces there are. The caller's pieces also survive a later eviction, as its picture does now. The vector is never changed after it is built, so several threads can draw from it at once.

Storing the cost in `Layer::bytes` when the pieces are cut means that `Keep` adds and `Trim` subtracts the very same number. Recomputing it in both places would work as well, but the two could drift apart if one of them is changed later, and an unsigned total that drifts is unpleasant to debug.

Allocation can fail in more places than before. The present code falls back to `direct()` when the image is null, and I keep that check for the full picture. `QImage::copy` can also return a null image, and blitting the remaining pieces would leave a hole in the stroke. In that case the cutting function returns a `Layer` without pieces, and `Draw` falls back to `direct()` before anything is kept. A stroke that paints nothing is different: it has a valid but empty vector, and the drawing loop just does nothing.

`layerPainter.end()` stays, but for a different reason. The present comment says that copying an image which is still being painted on duplicates its pixels. The new code reads the finished pixels back and copies rectangles out of them, so the painter must be done with the image first, and the comment has to say so. The full picture is then released when the miss branch ends. The first draw goes through the same pieces as later ones, so a fault in the cutting would already show on a miss.

Tests should pin three things. A long diagonal and a full ring must match the direct drawing bit for bit, both on the miss and on the following hit, including over a background that is not blank. The diagonal's byte count must be far below width × height × 4 while the image count rises by exactly one. And a stroke in a fully transparent colour must raise the byte count above 0 and disappear when the limit is set to 0.

@@ -1,10 +1,10 @@
 /*
  * Turns an arc or line into a key made of its pen and geometry, then draws it through one shared
  * routine. That routine blits the picture kept under the key, or renders one into a small
- * transparent image, keeps it and blits that. Strokes that are too large, not finite or on a
- * target where a blit would differ go straight to the painter and leave the cache untouched. The
- * cache is one process-wide object behind a mutex: a recency list owns the entries, and a hash
- * index points into it.
+ * transparent image, keeps the parts of it that hold paint and blits those. Strokes that are too
+ * large, not finite or on a target where a blit would differ go straight to the painter and leave
+ * the cache untouched. The cache is one process-wide object behind a mutex: a recency list owns
+ * the entries, and a hash index points into it.
  */
 #include "Strennic/Drawing/GStrokeCache.h"
 
@@ -18,8 +18,11 @@
 #include <cstdint>
 #include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,110 @@
     }
 };
 
-// A kept stroke: its picture and where its top left corner lies in the stroke's coordinates.
-struct Layer {
+// A painted part of a stroke's picture and where its top left corner lies in the stroke's
+// coordinates.
+struct Piece {
     QPoint origin;
     QImage image;
 };
+
+// A kept stroke: the painted parts of its picture, which do not overlap. A stroke that paints
+// nothing has an empty vector; a null pointer means that there is no picture at all.
+struct Layer {
+    std::shared_ptr<const std::vector<Piece>> pieces;
+    // What the stroke counts towards the cache's limit.
+    std::size_t bytes = 0;
+};
+
+// This many rows of a picture are searched together for painted columns.
+constexpr int kBandRows = 32;
+// A narrower run of transparent columns does not split a piece, since a further blit would cost
+// more than skipping those columns saves.
+constexpr int kSmallestGap = 16;
+
+// Columns from left up to, but not including, right.
+struct ColumnRange {
+    int left;
+    int right;
+
+    bool operator==(const ColumnRange&) const = default;
+};
+
+const QRgb* Row(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+bool IsBlankRow(const QImage& picture, int y)
+{
+    const QRgb* row = Row(picture, y);
+    return std::all_of(row, row + picture.width(), [](QRgb pixel) { return pixel == 0; });
+}
+
+// The painted columns of the rows from top up to, but not including, bottom.
+std::vector<ColumnRange> PaintedColumns(const QImage& picture, int top, int bottom)
+{
+    std::vector<QRgb> columns(static_cast<std::size_t>(picture.width()), 0);
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = Row(picture, y);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            columns[x] |= row[x];
+    }
+    std::vector<ColumnRange> ranges;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (columns[static_cast<std::size_t>(x)] == 0)
+            continue;
+        if (!ranges.empty() && x - ranges.back().right < kSmallestGap)
+            ranges.back().right = x + 1;
+        else
+            ranges.push_back({ x, x + 1 });
+    }
+    return ranges;
+}
+
+// Rectangles that do not overlap and together hold every painted pixel of the picture.
+std::vector<QRect> PaintedRects(const QImage& picture)
+{
+    int top = 0;
+    int bottom = picture.height();
+    while (top < bottom && IsBlankRow(picture, top))
+        ++top;
+    while (top < bottom && IsBlankRow(picture, bottom - 1))
+        --bottom;
+    std::vector<QRect> rects;
+    std::vector<ColumnRange> open;
+    int openTop = top;
+    auto close = [&](int end) {
+        for (const ColumnRange& range : open)
+            rects.emplace_back(range.left, openTop, range.right - range.left, end - openTop);
+    };
+    for (int y = top; y < bottom; y += kBandRows) {
+        std::vector<ColumnRange> ranges = PaintedColumns(picture, y, std::min(y + kBandRows, bottom));
+        // Bands with the same columns share their rectangles, so an upright bar stays one piece.
+        if (ranges == open)
+            continue;
+        close(y);
+        open = std::move(ranges);
+        openTop = y;
+    }
+    close(bottom);
+    return rects;
+}
+
+// Answers a layer without pieces when the memory for one of them cannot be had.
+Layer CutIntoPieces(const QImage& picture, const QPoint& topLeft)
+{
+    const std::vector<QRect> rects = PaintedRects(picture);
+    auto pieces = std::make_shared<std::vector<Piece>>();
+    pieces->reserve(rects.size());
+    // The bookkeeping counts too: a stroke that paints nothing would otherwise be free, and the
+    // limit would never evict such entries.
+    std::size_t bytes = sizeof(Key) + sizeof(Layer) + rects.size() * sizeof(Piece);
+    for (const QRect& rect : rects) {
+        pieces->push_back({ topLeft + rect.topLeft(), picture.copy(rect) });
+        if (pieces->back().image.isNull())
+            return {};
+        bytes += static_cast<std::size_t>(pieces->back().image.sizeInBytes());
+    }
+    return { std::move(pieces), bytes };
+}
 
 class Cache {
 public:
@@ -74,8 +176,8 @@
         // Moves the entry to the front as the most recently drawn. Splicing keeps list iterators
         // valid, so the index needs no update.
         m_order.splice(m_order.begin(), m_order, it->second);
-        // QImage shares its pixels on copy, so this is cheap under the lock, and the caller's
-        // picture survives a later eviction.
+        // Copying a layer shares its pieces, so this is cheap under the lock, and the caller's
+        // pieces survive a later eviction.
         layer = it->second->second;
         return true;
     }
@@ -90,7 +192,7 @@
             return;
         m_order.emplace_front(key, layer);
         m_index.emplace(key, m_order.begin());
-        m_bytes += static_cast<std::size_t>(layer.image.sizeInBytes());
+        m_bytes += layer.bytes;
         Trim();
     }
 
@@ -129,7 +231,7 @@
     void Trim()
     {
         while (m_bytes > m_limit) {
-            m_bytes -= static_cast<std::size_t>(m_order.back().second.image.sizeInBytes());
+            m_bytes -= m_order.back().second.bytes;
             // The key is read from the list entry, so the index must be erased before the entry is
             // popped.
             m_index.erase(m_order.back().first);
@@ -203,24 +305,27 @@
         const QPoint topLeft(static_cast<int>(std::floor(bounds.left())), static_cast<int>(std::floor(bounds.top())));
         const QPoint bottomRight(
             static_cast<int>(std::ceil(bounds.right())), static_cast<int>(std::ceil(bounds.bottom())));
-        layer.origin = topLeft;
-        layer.image
-            = QImage(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y(), QImage::Format_ARGB32_Premultiplied);
-        if (layer.image.isNull())
+        QImage picture(
+            bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
             return direct();
-        // A new QImage has undefined pixels, which would otherwise be blended around the stroke.
-        layer.image.fill(Qt::transparent);
-        QPainter layerPainter(&layer.image);
+        // A new QImage has undefined pixels, which would otherwise be taken for paint.
+        picture.fill(Qt::transparent);
+        QPainter layerPainter(&picture);
         layerPainter.setRenderHint(QPainter::Antialiasing, true);
         layerPainter.translate(-topLeft.x(), -topLeft.y());
         layerPainter.setPen(pen);
         stroke(layerPainter);
-        // Ended before the image is handed on, because copying a QImage that is still being
-        // painted on duplicates its pixels instead of sharing them.
+        // Ended before the finished pixels are read back and copied.
         layerPainter.end();
+        layer = CutIntoPieces(picture, topLeft);
+        if (!layer.pieces)
+            return direct();
         TheCache().Keep(key, layer);
     }
-    painter.drawImage(layer.origin, layer.image);
+    // The pixels left out are fully transparent, so blending them would change nothing.
+    for (const Piece& piece : *layer.pieces)
+        painter.drawImage(piece.origin, piece.image);
 }
 
 // Cap and join flags do not overlap in Qt's pen style values.
